The code behind the login item's desktop entry repeats itself. The string escapes of a key-file value are spelled out twice, once for writing and once for reading, so the two directions can drift apart. The Exec parser stores a finished argument in two separate places and scans quoted text in a nested loop. The four failure results of enabling and disabling each build the same error by hand. Please state each of these once and make the parser easier to follow. The file written, the values read, the parsed arguments and the error texts must stay as they are.

The escape rules for a key-file value live in two switch statements. The one in escapeValue maps backslash, newline, tab and carriage return to two-character sequences, and the one in unescapeValue maps the letters back. Nothing ties them together. If somebody adds an escape to the writing switch and forgets the reading one, the code still compiles, and a value that is written with it no longer reads back as the same value. That silent mismatch is the main reason to touch this code, more than the number of lines.

The two switches are not exact mirrors, and I have to respect that. Reading accepts `\s` for a space, but writing leaves a space as it is. If I build one table and use it blindly in both directions, every space in the Exec value turns into `\s` in the file. Other desktop programs would probably cope with that, but the stored text would change, and the existing tests compare the contents of the written file. So the table needs to say, for each escape, whether the writer uses it.

I therefore describe an escape as a small struct, ValueEscape, with the character, the letter after the backslash and a `written` flag. The array valueEscapes holds five of them, and only the space has `written` set to false. I considered leaving the space out of the table and testing for `\s` separately in unescapeValue. That would put one reading rule outside the table again, and the point is that a maintainer finds the whole set in one place.

Both directions then need a lookup, one by character and one by letter. A single helper, findEscape, takes a pointer to the member to compare and returns the matching entry or a null pointer. It passes that member pointer to std::ranges::find as the projection, so no lambda is needed. The language level allows this, because the functions here already return std::expected. I include `<algorithm>` and `<iterator>` explicitly for the search and for std::end.

In escapeValue the loop now asks for an entry by character. If there is one and it is marked as written, the function appends a backslash and the letter; otherwise it appends the character itself. For the three-character value `a\b`, the present switch takes the backslash case and produces `a\\b`, with two backslashes. The new loop finds the backslash entry, whose letter is also a backslash, and produces the same four characters. For `a b`, the new loop finds the space entry, sees that it is not written, and keeps the space.

Reading has two special cases that must survive. A lone backslash at the end of the value is kept, and an unknown escape keeps its backslash. Today the first is part of the early `continue` condition, and the second is the default branch, which appends the backslash and the following character together. I fold both into one question: is there a known escape at this position? If there is not, the current character is copied and the loop moves on by one.

The unknown escape deserves a check, because the loop now advances differently. For `\x1`, the present code handles `\x` in one step through the default branch and then copies `1`, which gives `\x1`. The new code copies the backslash alone, then visits `x` as an ordinary character, then `1`, and the result is again `\x1`. This would only go wrong if the character after an unknown backslash could itself start an escape. That character would have to be a backslash, and a doubled backslash is a known escape, so it never gets that far.

The second piece is parseExecLine. It collects characters in `current`, tracks `inArgument` beside it, and appends `current` to the list in two places: at a separator and after the loop. Quoted text is consumed by an inner loop that advances the same index `i`, has no condition of its own, and returns from the middle when the text runs out. To follow it, a reader must keep in mind which loop owns the index at each moment.

The simplest way out is to build each argument directly in the list. When a character belongs to an argument and `inArgument` is false, I append an empty string to `arguments`, and from then on characters go to `arguments.last()`. A separator outside quotes only clears the flag. There is no pending text to store, so both copies of the append disappear along with `current`. I also thought of a lambda that stores the pending argument, but it would still need two calls, and the last one is the easy one to forget.

Quotes become a second flag, `inQuotes`, which each unescaped quote character toggles. The separator test applies only while that flag is false, so a space inside quotes is ordinary text. The backslash rule applies only while it is true, and it still asks escapedInQuotes about the next character. The unterminated quote is detected after the loop: if `inQuotes` is still set, the function returns std::nullopt. The partly built list is thrown away in that case, so no caller receives half a result.

Consider the Exec value `"/a b/\$x" ""`. Today the inner loop collects `/a b/$x`, the space after the closing quote appends it, the second pair of quotes sets `inArgument` without adding any text, and the line after the loop appends an empty argument. In the new loop the first quote starts an element, the inner space and the escaped dollar sign are added to it, the outer space ends it, and the next quote starts an empty element. Both give two arguments, `/a b/$x` and an empty one.

The malformed case also agrees. For `"/a b` the present code returns std::nullopt when the inner loop reaches the end of the string. The new code collects `/a b`, leaves the loop with `inQuotes` true and returns std::nullopt as well. A value ending in an escaped quote, such as `"a\"`, has the same outcome, because the escaped quote is taken literally and never toggles the flag. The later step that turns `%%` into `%` works on the finished list and needs no change.

The last repetition is in enable and disable, where four returns wrap an AutostartError in std::unexpected by hand. A helper named failure takes the path and the reason and returns the wrapped error, which converts to the std::expected result of both functions. Each call keeps its own arguments: the folder for the failed mkpath, the entry path for the other three, and the same reasons. I do not merge the conditions themselves, because they report different things.

The public signatures stay as they are, so callers and tests need nothing new. The tests already round-trip execLine through parseExecLine and compare the written file, which guards most of this. What I want pinned down besides is the asymmetry and the odd inputs: `\s` in a file reads as a space while a written space stays plain, an unknown escape keeps its backslash, an empty quoted argument survives as the last argument, and an unterminated quote yields no list. All of these hold before and after the change, so such tests can be written first.

@@ -12,6 +12,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -36,16 +39,38 @@
     return quoted + u'"';
 }
 
-// The string escapes of a key-file value.
+// A string escape of a key-file value: `character` is spelled as a backslash and `letter`.
+struct ValueEscape {
+    char16_t character;
+    char16_t letter;
+    bool written;  // false for an escape that is understood on reading but not used on writing
+};
+
+// The one list of escapes, used in both directions.
+constexpr ValueEscape valueEscapes[] = {
+    {u'\\', u'\\', true},
+    {u'\n', u'n', true},
+    {u'\t', u't', true},
+    {u'\r', u'r', true},
+    {u' ', u's', false},
+};
+
+// The escape whose `member` equals `c`, or null when there is none.
+const ValueEscape* findEscape(char16_t ValueEscape::*member, QChar c) {
+    const auto found = std::ranges::find(valueEscapes, c.unicode(), member);
+    return found == std::end(valueEscapes) ? nullptr : found;
+}
+
+// Applies the string escapes of a key-file value. Spaces stay as they are.
 QString escapeValue(const QString& value) {
     QString escaped;
     for (QChar c : value) {
-        switch (c.unicode()) {
-        case u'\\': escaped += QStringLiteral("\\\\"); break;
-        case u'\n': escaped += QStringLiteral("\\n"); break;
-        case u'\t': escaped += QStringLiteral("\\t"); break;
-        case u'\r': escaped += QStringLiteral("\\r"); break;
-        default: escaped += c;
+        const ValueEscape* escape = findEscape(&ValueEscape::character, c);
+        if (escape && escape->written) {
+            escaped += u'\\';
+            escaped += escape->letter;
+        } else {
+            escaped += c;
         }
     }
     return escaped;
@@ -56,17 +81,13 @@
 QString unescapeValue(const QString& value) {
     QString result;
     for (qsizetype i = 0; i < value.size(); ++i) {
-        if (value[i] != u'\\' || i + 1 == value.size()) {
+        const bool mayEscape = value[i] == u'\\' && i + 1 < value.size();
+        const ValueEscape* escape = mayEscape ? findEscape(&ValueEscape::letter, value[i + 1]) : nullptr;
+        if (escape) {
+            result += escape->character;
+            ++i;
+        } else {
             result += value[i];
-            continue;
-        }
-        switch (value[++i].unicode()) {
-        case u's': result += u' '; break;
-        case u'n': result += u'\n'; break;
-        case u't': result += u'\t'; break;
-        case u'r': result += u'\r'; break;
-        case u'\\': result += u'\\'; break;
-        default: result += u'\\'; result += value[i];
         }
     }
     return result;
@@ -96,6 +117,11 @@
     return values;
 }
 
+// The result of a change to the login item that failed at `path`.
+std::unexpected<AutostartError> failure(const QString& path, const QString& reason) {
+    return std::unexpected(AutostartError{path, reason});
+}
+
 }  // namespace
 
 XdgAutostartStore::XdgAutostartStore(QString autostartDirectory, QString executable, QStringList arguments)
@@ -124,9 +150,8 @@
 
 std::expected<void, AutostartError> XdgAutostartStore::enable() {
     const QString path = entryPath();
-    if (!isAvailable()) return std::unexpected(AutostartError{path, QStringLiteral("no executable")});
-    if (!QDir().mkpath(directory_))
-        return std::unexpected(AutostartError{directory_, QStringLiteral("cannot create folder")});
+    if (!isAvailable()) return failure(path, QStringLiteral("no executable"));
+    if (!QDir().mkpath(directory_)) return failure(directory_, QStringLiteral("cannot create folder"));
     // Quoting must come before value escaping. One backslash in the path ends up as four in the
     // file: quoting doubles it, and escapeValue doubles both.
     const QString contents = QStringLiteral("[Desktop Entry]\nType=Application\nName=Korvane\nExec=") +
@@ -135,9 +160,8 @@
     // The data goes to a temporary file that replaces the entry only on commit, so a failed write
     // leaves the previous entry intact.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(contents.toUtf8()) < 0 || !file.commit()) {
-        return std::unexpected(AutostartError{path, file.errorString()});
-    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents.toUtf8()) < 0 || !file.commit())
+        return failure(path, file.errorString());
     return {};
 }
 
@@ -147,7 +171,7 @@
     // exists() follows symbolic links and reports a dangling one as missing, so the link itself is
     // tested too and then removed. An entry that is already absent counts as success.
     if (!file.exists() && !QFileInfo(path).isSymLink()) return {};
-    if (!file.remove()) return std::unexpected(AutostartError{path, file.errorString()});
+    if (!file.remove()) return failure(path, file.errorString());
     return {};
 }
 
@@ -159,31 +183,28 @@
 
 std::optional<QStringList> XdgAutostartStore::parseExecLine(const QString& exec) {
     QStringList arguments;
-    QString current;
-    bool inArgument = false;
+    bool inArgument = false;  // the last element of `arguments` is still being read
+    bool inQuotes = false;
     for (qsizetype i = 0; i < exec.size(); ++i) {
-        const QChar c = exec[i];
-        if (c == u' ' || c == u'\t') {
-            if (inArgument) arguments << current;
-            current.clear();
+        QChar c = exec[i];
+        if (!inQuotes && (c == u' ' || c == u'\t')) {
             inArgument = false;
-        } else if (c == u'"') {
-            // Set at the opening quote, so that `""` yields an empty argument instead of nothing.
-            inArgument = true;
-            for (++i;; ++i) {
-                if (i >= exec.size()) return std::nullopt;  // unterminated quote
-                if (exec[i] == u'"') break;
-                // Skipping the backslash takes the next character literally, so an escaped quote
-                // does not end the argument.
-                if (exec[i] == u'\\' && i + 1 < exec.size() && escapedInQuotes(exec[i + 1])) ++i;
-                current += exec[i];
-            }
-        } else {
-            inArgument = true;
-            current += c;
-        }
-    }
-    if (inArgument) arguments << current;
+            continue;
+        }
+        // An opening quote starts the argument too, so that `""` yields an empty argument instead
+        // of nothing.
+        if (!inArgument) arguments << QString();
+        inArgument = true;
+        if (c == u'"') {
+            inQuotes = !inQuotes;
+            continue;
+        }
+        // Skipping the backslash takes the next character literally, so an escaped quote does not
+        // end the quoted part.
+        if (inQuotes && c == u'\\' && i + 1 < exec.size() && escapedInQuotes(exec[i + 1])) c = exec[++i];
+        arguments.last() += c;
+    }
+    if (inQuotes) return std::nullopt;  // unterminated quote
     for (QString& argument : arguments) argument.replace(QStringLiteral("%%"), QStringLiteral("%"));
     return arguments;
 }
